The test of skipping the level summary promises the same figures as the full count-up, but it does not verify that. After a skip it never looks at the delivered, letter and crash counts, the star thresholds, the star row or the target value of the score bar. The full count-up test, in turn, never looks at the experience, the cash or the pending rewards. A skip that lost a star or a count would pass unnoticed. Both tests should hold the finished four-pallet run to one complete set of expectations, and the skip should demonstrably start before the letters are counted.

The skip test is named SkipRunsTheRestAtOnceWithTheSameFigures, and its comment says that the checks below show that skipping changes no figure. The checks do not support that. They compare the delivery, letter, crash and total points, the level progress, the experience, the cash and two pending rewards with literals, and they stop there. The counts, the thresholds, the star row, `starsReached` and `targetBarValue()` are missing after a skip.

The full count-up test has the opposite gap. It ends with the counts, the crash and total points, the thresholds, the star row, the level progress and the bar value, but its closing checks say nothing about experience, cash or pending rewards. The two tests play the same run, yet each one checks a different part of the result. They overlap on the crash points, the total and the stored progress, and "the same figures" is only established for that overlap and whatever the count-up test reads along the way.

A concrete case shows the hole. Suppose that a skip leaves the third coin grey, so that `stars()` returns "coin_gold coin_gold coin_grey box_gold", while the profile still stores 3. Under the present lines the skip test passes, because it reads `GetLevelProgress(kLevel)` and never the sprites. With the shared checks the comparison with "coin_gold coin_gold coin_gold box_gold" fails and prints the whole row.

The same happens in the other direction. If the full count-up worked out 7400 experience while the skip still gave 7500, the count-up test would pass today, since of these two tests only the skip test checks for 7500. Under the new lines both tests expect 7500 from `figures().experience`, "7,500" on the screen and 7500 pending in the profile, so the full count-up fails at once.

I put the union of both lists into one fixture method, `expectFourPalletRunFigures`, and call it from both tests. Copying the missing lines into each test would close the gap today, but the two lists could grow apart again in the same way. Another possibility is to play the run twice in one test and compare the results with each other. Both runs would then share one profile, and the second would start with the stars and pending rewards of the first, so it would not be the same run. Fixed expectations on two fresh profiles avoid that.

Every check that stands in either test today is kept. The checks that stay in the count-up test are about the course of the count-up, such as the number of star sounds. I do not ask for that number after a skip, because whether a skipped count-up plays each star sound is a separate question that the figures do not answer. The method uses EXPECT macros only, so one wrong figure does not hide the others, and no fatal failure has to be passed back to the caller.

Two expectations are new for both paths. `figures().score` must be 1000, which is four deliveries at 250 plus 100 for the letters less 100 for the crashes. The experience label must read "7,500", which is the worked-out 7500 with the thousands separator that the summary uses for its amounts. I leave out the pending cash and the cash label on purpose. The cash shown also includes challenge cash and reward-box cash, and this run probably earns some of either, so a literal there would tie the test to rules that it is not about. The level's own cash, 1000 × 35 / 3, remains checked.

The skip also needs a firmer starting point. At present the test only asserts that `finished` is false after 0.2 s, which would hold even if almost everything were already counted. I add that the letter points are still empty and that the level progress is still 0 just before `SkipSummary()`. The final "100" and the stored 3 can then only come from the part that ran after the skip. The count-up takes the deliveries first, so 0.2 s probably lies well inside them.

The method holds only for this run on Normal, on a profile that has no earlier stars or pending rewards. The thresholds 800/900/1000 belong to that difficulty, and the pending amounts are absolute values. Its comment says so, which should keep someone from calling it for Easy or Hard, or after a second load in the same test. The class comment also has to mention the checks, because it lists what the fixture adds.

The tests should pin down that a finished four-pallet run looks the same on the screen, in the figures and in the profile, whichever way the count-up ended. The wait after the skip keeps its limit of 20 ms, so the test still shows that the pauses are gone. Nothing outside the tests has to change, since each value is read through accessors and labels that these tests already use or that the summaries' interface declares.

@@ -22,7 +22,8 @@
 constexpr int kLevel = 35;
 }
 
-// Adds a standard run and a one-line view of the star row. The run lands on exactly 1000 points,
+// Adds a standard run, a one-line view of the star row and the checks of what that run shows and
+// stores once its count-up is over. The run lands on exactly 1000 points,
 // Normal's third threshold for four pallets, so it leaves no margin: a third crash would make 950
 // points and two stars.
 class ScoringSummaryTest : public ScoringLevelTest {
@@ -45,6 +46,35 @@
         // row when it fails.
         return sprite("SummaryStar1") + " " + sprite("SummaryStar2") + " " + sprite("SummaryStar3") + " " +
                sprite("SummaryLootBox");
+    }
+    // What playFourPalletRun on Normal shows, works out and leaves in the profile when its summary
+    // has finished. Holds for the first run on a fresh profile, whether the count-up was skipped or
+    // not.
+    void expectFourPalletRunFigures() {
+        EXPECT_EQ(text("SummaryDeliveredCount"), "4");
+        EXPECT_EQ(text("SummaryDeliveryPoints"), "1000");
+        EXPECT_EQ(text("SummaryLettersCount"), "4");
+        EXPECT_EQ(text("SummaryLetterPoints"), "100");
+        EXPECT_EQ(text("SummaryCrashesCount"), "2");
+        EXPECT_EQ(text("SummaryCrashPoints"), "-100");
+        EXPECT_EQ(text("SummaryTotalPoints"), "1000");
+        EXPECT_EQ(text("SummaryStar1Threshold") + "/" + text("SummaryStar2Threshold") + "/" +
+                      text("SummaryStar3Threshold"),
+                  "800/900/1000");
+        EXPECT_EQ(stars(), "coin_gold coin_gold coin_gold box_gold");
+        const auto& figures = ui->summaries().figures();
+        EXPECT_EQ(figures.starsReached, 3);
+        EXPECT_FLOAT_EQ(figures.score, 1000);
+        // The run's 1000 points over the 1100 that a run without crashes would reach.
+        EXPECT_FLOAT_EQ(ui->summaries().targetBarValue(), 1000.0f / 1100.0f);
+        // Four pallets and four letters (with the extra unit) on level 35: 25 units x 3 x 100.
+        EXPECT_FLOAT_EQ(figures.experience, 7500);
+        EXPECT_EQ(text("SummaryExperienceEarned"), "7,500");
+        EXPECT_FLOAT_EQ(figures.cash, 1000.0f * 35 / 3);
+        EXPECT_EQ(profile->GetLevelProgress(kLevel), 3);
+        // The earnings wait in the profile as amounts to be added.
+        EXPECT_FLOAT_EQ(profile->GetExperienceToBeAdded(), 7500);
+        EXPECT_FLOAT_EQ(profile->GetLettersToBeAdded(), 4);
     }
 };
 
@@ -77,18 +107,7 @@
     // Three stars reached after the deliveries and again after the letters.
     EXPECT_EQ(e->services().getOrCreate<UiSound>().history().countOf("star"), 6u);
 
-    EXPECT_EQ(text("SummaryDeliveredCount"), "4");
-    EXPECT_EQ(text("SummaryLettersCount"), "4");
-    EXPECT_EQ(text("SummaryCrashesCount"), "2");
-    EXPECT_EQ(text("SummaryCrashPoints"), "-100");
-    EXPECT_EQ(text("SummaryTotalPoints"), "1000");
-    EXPECT_EQ(text("SummaryStar1Threshold") + "/" + text("SummaryStar2Threshold") + "/" + text("SummaryStar3Threshold"),
-              "800/900/1000");
-    EXPECT_EQ(stars(), "coin_gold coin_gold coin_gold box_gold");
-    EXPECT_EQ(profile->GetLevelProgress(kLevel), 3);
-    EXPECT_EQ(ui->summaries().figures().starsReached, 3);
-    // The run's 1000 points over the 1100 that a run without crashes would reach.
-    EXPECT_FLOAT_EQ(ui->summaries().targetBarValue(), 1000.0f / 1100.0f);
+    expectFourPalletRunFigures();
 }
 
 TEST_F(ScoringSummaryTest, SkipRunsTheRestAtOnceWithTheSameFigures) {
@@ -97,23 +116,18 @@
     // Well inside the 1.65 s of the count-up, so the skip has something left to shorten.
     e->Advance(0.2, 0.001);
     EXPECT_FALSE(ui->summaries().figures().finished);
+    // The letters have not begun and no star is recorded, so both have to come from the part that
+    // is skipped.
+    EXPECT_EQ(text("SummaryLetterPoints"), "");
+    EXPECT_EQ(profile->GetLevelProgress(kLevel), 0);
     ui->summaries().SkipSummary();
     EXPECT_TRUE(ui->summaries().skipping());
     EXPECT_FLOAT_EQ(ui->summaries().countUpSpeed(), 0);
     // 20 ms of clock is far less than the remaining count-up, so finishing in time shows that the
-    // waits are gone. The checks below then show that skipping changes no figure.
+    // waits are gone. The full count-up has to pass the same checks, so skipping changes none of
+    // these figures.
     ASSERT_TRUE(e->AdvanceUntil([&] { return ui->summaries().figures().finished; }, 0.02, 0.001));
-    EXPECT_EQ(text("SummaryDeliveryPoints"), "1000");
-    EXPECT_EQ(text("SummaryLetterPoints"), "100");
-    EXPECT_EQ(text("SummaryCrashPoints"), "-100");
-    EXPECT_EQ(text("SummaryTotalPoints"), "1000");
-    EXPECT_EQ(profile->GetLevelProgress(kLevel), 3);
-    // Four pallets and four letters (with the extra unit) on level 35: 25 units x 3 x 100.
-    EXPECT_FLOAT_EQ(ui->summaries().figures().experience, 7500);
-    EXPECT_FLOAT_EQ(ui->summaries().figures().cash, 1000.0f * 35 / 3);
-    // The earnings wait in the profile as amounts to be added.
-    EXPECT_FLOAT_EQ(profile->GetExperienceToBeAdded(), 7500);
-    EXPECT_FLOAT_EQ(profile->GetLettersToBeAdded(), 4);
+    expectFourPalletRunFigures();
 }
 
 TEST_F(ScoringSummaryTest, ThreeStarsOnEasyAndHardByTheirOwnThresholds) {
